When a road benchmark goes wrong, the run says very little. If the stage cannot be set up, or a frame throws partway along the road, the exception ends the whole program, and the remaining roads and sizes are lost. A missing offscreen renderer gives no reason at all.

A standard exception or a missing renderer should be reported as that one benchmark's error with its reason, and the other benchmarks should still run. A failure during a frame should say how far the road had got and on which screen. A finished road should also show where it ended, so that missed taps can be noticed.

`whole_road` is registered directly with the benchmark library, and nothing in it or in the registration handles an exception. The `Stage` constructor throws `std::runtime_error` when the launch fails or the tap script does not parse, and `step()` or `draw()` may throw as well. Any of these leaves the benchmark function uncaught. That most likely terminates the process, so one bad road costs the results of every road still to come.

The library already has the right outlet, `state.SkipWithError`, which marks a single benchmark as failed and prints a message beside its name. I put the `try` in a small wrapper, `whole_road_or_error`, and register that instead. `whole_road` then keeps its shape, and its loop needs no early exits. An exception that unwinds out of the `for (auto _ : state)` loop is fine here, because the function returns straight after `SkipWithError` and the library does not then require the loop to finish.

The renderer needs separate care. `OffscreenRenderer` does not throw; it asks its user to check `ok()` and read `error()`. `Stage` goes straight to `canvas()`, which dereferences a pointer that is null when the renderer was not made, so a `catch` alone would not help. The wrapper therefore makes a throwaway renderer of the same width and height first, and throws with its `error()` text if it is not ok. A check inside `Stage` would be the more natural home, but that class serves other users too, and the probe keeps this change local. It costs one extra renderer per benchmark, made before any frame is timed.

The reason alone is thin when the failure comes partway. A road lasts many seconds and passes several screens, so `make_frame` wraps the step and the draw, and rethrows with the position added. The position comes from `whereabouts`, which combines `run().time()` with the running scene's `screen_class()`. It also handles a null running scene, since a broken run might have none. The rethrown type is `std::runtime_error`, which is enough because the wrapper only reads `what()`.

Take a frame that throws "bad picture" when the run's time is 14.5. Today that exception escapes and no later benchmark runs. With the change the benchmark's error reads "bad picture (at 14.50 s, on screen NAME)", where NAME is the scene's class, and the next road starts. A bad script line is different: it fails while the stage is being made, so its parse message arrives without a position. That absence itself tells the reader that the road never started.

Continuing after a failure brings one new obligation. `Stage` installs a picture preparer that captures `this` and clears it in its destructor, but a constructor that throws never reaches that destructor. While the exception ended the program this did not matter. Now the process goes on with a callback into a dead object, so the `catch` clears it with `engine::set_picture_preparer({})`. The next stage installs its own anyway, and clearing it twice after a failure during a frame is harmless.

There is also a quieter failure: a tap that misses its button. Nothing throws, the loop runs until `road.seconds`, and the numbers describe the wrong screen. I considered making this an error, but that needs the expected final class for each road, and I would have to check those names first; a wrong guess would fail a good benchmark. A label is safe and still useful. For `puzzle_level_1`, which runs for 21 seconds, it reads "ended at 21.00 s, on screen NAME", and a road stuck on the menu shows up at once.

The measurement should not move. The clock is still read just before the step and just after the draw, and a `try` block that is not left by an exception normally costs next to nothing. The text is built only on failure or after the loop has ended. The existing counters, the benchmark names and the single iteration stay as they are.

To check this, I would temporarily spoil one road's script, confirm that both of its sizes report the parse message, and confirm that the other roads still produce figures. An exception thrown from a chosen frame should show the time and the screen. Exceptions not derived from `std::exception` still escape, which I accept because they carry no message to report.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,28 @@
     {"puzzle_level_1", "12 tap 392 540\n14 tap 388 471\n16 tap 140 858\n", 21},
 };
 
+// How far the road has got, for messages: "14.50 s, on screen NAME".
+std::string whereabouts(Stage& stage) {
+  const engine::Scene* scene = stage.run().engine().director().running_scene();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << stage.run().time() << " s, ";
+  if (scene)
+    out << "on screen " << scene->screen_class();
+  else
+    out << "with no screen";
+  return out.str();
+}
+
+// One frame stepped and drawn; a failure in it says where on the road it was.
+void make_frame(Stage& stage) {
+  try {
+    stage.run().step();
+    stage.draw();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (at " + whereabouts(stage) + ")");
+  }
+}
+
 // Every frame of the road as the window makes it, one every 1/60 s of real
 // time so the picture workers have the time they would have: the longest.
 void whole_road(benchmark::State& state, Road road, int width, int height) {
@@ -40,8 +66,7 @@
     while (stage.run().time() < road.seconds) {
       std::this_thread::sleep_until(next += kTick);
       const auto started = std::chrono::steady_clock::now();
-      stage.run().step();
-      stage.draw();
+      make_frame(stage);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (seconds > longest) longest = seconds, longest_at = stage.run().time();
@@ -55,6 +80,25 @@
     state.counters["mean_frame_ms"] = 1000 * total / std::max(1, frames);
     state.counters["frames_over_budget"] = over;
     state.counters["budget_ms"] = bench::kFrameBudgetMs;
+    // Taps that missed show here: the road then ends on another screen.
+    state.SetLabel("ended at " + whereabouts(stage));
+  }
+}
+
+// A road that cannot start or breaks off is this benchmark's error, with the
+// reason; the other roads still run.
+void whole_road_or_error(benchmark::State& state, Road road, int width, int height) {
+  try {
+    {
+      // The stage uses its renderer unchecked, so one is tried out first.
+      const platform::OffscreenRenderer probe(width, height);
+      if (!probe.ok()) throw std::runtime_error("no offscreen renderer: " + probe.error());
+    }
+    whole_road(state, road, width, height);
+  } catch (const std::exception& e) {
+    // A stage that fails while it is made leaves its preparer behind.
+    engine::set_picture_preparer({});
+    state.SkipWithError(e.what());
   }
 }
 
@@ -64,7 +108,7 @@
       benchmark::RegisterBenchmark(
           ("road/" + std::string(road.name) + "/" + std::to_string(width) + "x" + std::to_string(height))
               .c_str(),
-          whole_road, road, width, height)
+          whole_road_or_error, road, width, height)
           ->UseManualTime()
           ->Iterations(1)
           ->Repetitions(1)
